The decoder state tests check the middle of most behaviours but leave several edges open. They should also pin down:
- consecutive ids and a gap of a single id
- a second gap found while the first is still being fetched
- the saved last id as a gap fills out of order or a passing awaits storage
- the first passing seen, and the bound on untaken ranges
- client settings exactly at their limits, left unchanged, or changed in several groups
- client requests and Devices.dat blocks of each version that end one byte early

An off-by-one there would lose passings or take half a record. No existing check should be weakened.

The gap test goes from 100 to 105, expects one request for 101 to 104 and a progress total of 4. That is a gap with room on both sides. An implementation that also counted 105 as missing could still send the right request, because that test does not ask which ids are held as missing. The ids at the border are the ones an off-by-one would hit, so 100, 101, 104 and 105 should each be checked with IsMissing.

The smallest inputs deserve a test of their own. With 100 followed by 101 there is no gap, so nothing may be asked for and no missed-passings line may be logged. With 103 after that, exactly one id is missing, and the request must be 102 to 102 with a progress total of 1. If the comparison were off by one in either direction, one of these two steps would fail. I leave the wording of the log line for a single id unchecked, since I only know the wording for a wider gap.

Two separate gaps are a different situation from one wide gap cut into pieces. The header says that recovery asks for one piece at a time, and that should hold across gaps as well. Taking 100, 105 and 110 leaves 101 to 104 and 106 to 109 missing. Only the first range may be asked for until OnResendDone(101, 104) arrives, and then the second one follows.

That same sequence shows what the saved id does. After the first answer, 101 to 104 count as gone and 106 is the lowest missing id, so GetSavedLastPassingId has to be 105. After the second answer nothing is missing and it becomes 110. I think checking both values is worthwhile, because a saved id that ran ahead would make a restarted server skip the second gap for good.

Delivery in ascending order is the easy case for the saved id. Resent passings can be taken in another order, and then the rule "never past a missing id" matters more. After 100 and 105, delivering 103 must leave the saved id at 100, because 101 is still missing. Delivering 101 raises it to 101, delivering 102 raises it to 103 because 103 is already in, and delivering 104 raises it to 105. A version that simply stored the latest delivered id would give 103 at the first step.

OnDelivered also takes a flag that says the Data Manager will confirm storage. The header promises that the saved id never passes a passing delivered but not yet confirmed as stored. So I take 106 live, deliver it with the flag set, and expect the saved id to stay at 105 while GetLastPassingId is already 106. Once OnStored reports 106, the saved id may follow. I pass that account with bWhole false, since it stands for what one flush added.

NoteSeen has a documented result that fits the same concern. For a decoder without a last id, the first passing seen fixes where its passings start, and the call returns true just that once. With 500 seen first and 501 next, I expect true, then false, and a saved id of 499. I do not check GetLastPassingId there, because the header does not say whether it changes at that point.

AddBounded is public and static, so it can be tested without a decoder. Its contract has two edges: id 0 and kNoPassingId are left out, and a set holds at most kMaxUntakenRanges ranges before they are joined into their hull. Ids 1, 11, 21 and so on up to 631 make 64 separate ranges, and 5 must not be contained. Adding 641 makes a 65th range, so 5 and 640 must now be contained while 642 still is not. That pins the bound from both sides.

The passings info table has a row where the last held id is 60 and the memory ends at 60, so nothing is fetched. The value just below it is 59, where exactly 60 to 60 has to be fetched. The other useful row is a decoder of this server's own session with no last id held. The header says the whole memory range is fetched then, so 10 to 60 is expected. Both rows use the table's existing columns and need no new machinery.

For client settings, the rows around this place show a sync time brought to 120000 and a sync time sent on its own. What I want next to them is a row that sends the limits themselves: gate time 100, squelch 200, photocell times 20 and 10000, and sync time 120000. Each must be taken as it is. That follows from the limiting already expected elsewhere in the table, because a value that comes out of the limiting is by definition allowed. A limit written as an exclusive bound would fail here.

The change mask needs two more rows. A client that commits without editing anything sends back the values held, and the mask must be 0, otherwise every such commit would send needless commands to the decoder. A client that edits gate time, address and timeline name at once must get all three bits together. Single-group rows cannot show that one group's bit does not overwrite another's.

A client request that ends early should be refused without changing anything. Cutting the last byte is the sharpest form, because almost everything has been read by then. I put this check inside the existing loop, before the complete request is applied to the same decoder. If the refused request had taken the edit, the complete one would find nothing different and its mask would no longer match the row. For example, a gate time of 300 taken too early would leave the timing bit out of the second call. This gives a strong check for every row whose mask is not 0, without reading each field back.

The state block loop can do the same for Devices.dat. Each version has its own length, given by nCut, so one byte less than that length is short for that version in particular. ReadState must return false and the name must still be "Unknown". The same decoder then reads the complete block, which also shows that a refused block does not get in the way of a good one. A reader that tolerated a half-present last field in an older version would be caught here.

I considered spreading these into a separate test per function, but the tables already build the host, decoder and buffers, and repeating that setup would hide the one value that matters. The new standalone tests are only those with no table to join. The expectations rest on the header's contracts and on values the present checks imply, so I keep away from limits that neither states, such as the exact noise or temperature threshold. Nothing in the decoder itself has to change.

@@ -179,6 +179,21 @@
   EXPECT_TRUE(host.Logged("decoderflash", "Switch firmware sent."));
 }
 
+// The smallest steps: an id that follows the last held leaves no gap, and one skipped id is a gap
+// of its own.
+TEST_F(DecoderStateTest, OnlyASkippedIdIsAGap) {
+  Track(100);
+  Track(101);
+  EXPECT_TRUE(Asked(host).empty());
+  EXPECT_EQ(0u, host.CountLabel("passingsmissed"));
+  EXPECT_EQ(101, decoder.GetSavedLastPassingId());
+  Track(103);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{102, 102}}), Asked(host));
+  EXPECT_EQ(1u, decoder.GetProgressTotal());
+  EXPECT_TRUE(decoder.IsMissing(102));
+  EXPECT_EQ(101, decoder.GetSavedLastPassingId());
+}
+
 // A live id more than one above the last held shows a gap. From 100 to 105 the ids 101 to 104 are
 // missing, so four are asked for and the progress total is 4.
 TEST_F(DecoderStateTest, GapInLiveIdsIsFetchedAgain) {
@@ -188,6 +203,11 @@
   EXPECT_TRUE(host.Logged("passingsmissed", "Passing with IDs 101 - 104 missed."));
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{101, 104}}), Asked(host));
   EXPECT_EQ(4u, decoder.GetProgressTotal());
+  // The two passings around the gap are held, so neither of them is missing.
+  EXPECT_FALSE(decoder.IsMissing(100));
+  EXPECT_TRUE(decoder.IsMissing(101));
+  EXPECT_TRUE(decoder.IsMissing(104));
+  EXPECT_FALSE(decoder.IsMissing(105));
 
   // Resent passings never lower the last id held.
   Track(102, true);
@@ -242,6 +262,75 @@
   EXPECT_EQ(3u, Asked(host).size());
 }
 
+// One request at a time holds across gaps too: a second gap waits for the answer to the first.
+TEST_F(DecoderStateTest, SecondGapWaitsForTheAnswerToTheFirst) {
+  for (uint32_t n : {100, 105, 110}) Track(n);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{101, 104}}), Asked(host));
+  EXPECT_EQ(100, decoder.GetSavedLastPassingId());
+  decoder.OnResendDone(101, 104);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{101, 104}, {106, 109}}), Asked(host));
+  // The first gap is closed, the second still holds the saved id back.
+  EXPECT_FALSE(decoder.IsMissing(104));
+  EXPECT_TRUE(decoder.IsMissing(106));
+  EXPECT_EQ(105, decoder.GetSavedLastPassingId());
+  decoder.OnResendDone(106, 109);
+  EXPECT_EQ(110, decoder.GetSavedLastPassingId());
+}
+
+// The saved id stands just below the first passing still open, in whatever order the others come.
+TEST_F(DecoderStateTest, SavedIdStopsBelowTheFirstOpenPassing) {
+  Track(100);
+  Track(105);
+  struct SStep {
+    uint32_t nDelivered;
+    int32_t nSaved;
+  };
+  // 103 comes too early to count; once 102 is in, the saved id passes both.
+  for (const SStep& s : {SStep{103, 100}, SStep{101, 101}, SStep{102, 103}, SStep{104, 105}}) {
+    SCOPED_TRACE(s.nDelivered);
+    decoder.OnDelivered(s.nDelivered, false);
+    EXPECT_FALSE(decoder.IsMissing(s.nDelivered));
+    EXPECT_EQ(s.nSaved, decoder.GetSavedLastPassingId());
+  }
+  // A passing whose storing is still to be confirmed is held, but not yet saved.
+  Track(106);
+  decoder.OnDelivered(106, true);
+  EXPECT_EQ(106, decoder.GetLastPassingId());
+  EXPECT_EQ(105, decoder.GetSavedLastPassingId());
+  CPassingIdSet stored;
+  stored.Add(106);
+  decoder.OnStored(stored, false);
+  EXPECT_EQ(106, decoder.GetSavedLastPassingId());
+}
+
+// Without a last id the first passing seen, and no later one, fixes where the passings start.
+TEST_F(DecoderStateTest, FirstPassingSeenFixesTheStart) {
+  EXPECT_TRUE(decoder.NoteSeen(500));
+  EXPECT_FALSE(decoder.NoteSeen(501));
+  EXPECT_EQ(499, decoder.GetSavedLastPassingId());
+}
+
+TEST_F(DecoderStateTest, BoundedIdsJoinOnlyBeyondTheLastRangeAllowed) {
+  CPassingIdSet ends;
+  CDecoder::AddBounded(ends, 0, 2);
+  CDecoder::AddBounded(ends, CDecoder::kNoPassingId, CDecoder::kNoPassingId);
+  // The two values that are no passing ids are left out.
+  EXPECT_FALSE(ends.Contains(0));
+  EXPECT_TRUE(ends.Contains(1));
+  EXPECT_TRUE(ends.Contains(2));
+  EXPECT_FALSE(ends.Contains(CDecoder::kNoPassingId));
+
+  // 1, 11, 21 and so on to 631: as many ranges as are kept apart.
+  CPassingIdSet ids;
+  for (uint32_t i = 0; i < CDecoder::kMaxUntakenRanges; ++i) CDecoder::AddBounded(ids, 10 * i + 1, 10 * i + 1);
+  EXPECT_FALSE(ids.Contains(5));
+  // One range more joins them all, from the first id to the last and no further.
+  CDecoder::AddBounded(ids, 641, 641);
+  EXPECT_TRUE(ids.Contains(5));
+  EXPECT_TRUE(ids.Contains(640));
+  EXPECT_FALSE(ids.Contains(642));
+}
+
 // Follows one order for each row: the last passing held, the account of the passing file, the
 // passings info, a clock sample, then the start of the recovery. The info just sets the range; the
 // request goes out at the last step.
@@ -265,7 +354,9 @@
   const uint32_t s = 1'700'000'000;
   const SCase cases[] = {
       {"ids after the last held", 50, s, 1, 10, 60, false, 51, 60},
+      {"only the newest missing", 59, s, 1, 10, 60, false, 60, 60},
       {"nothing missing", 60, s, 1, 10, 60, false, -1, -1},
+      {"this session's passings, none held", -1, s, 1, 10, 60, false, 10, 60},
       // What a decoder of another session made since the server took its last passing: as its
       // next live passing would show missing. Nothing of what it held before the server saw it.
       {"another session's passings after the last held", 50, s + 1, 1, 10, 60, false, 51, 60},
@@ -528,6 +619,32 @@
          EXPECT_EQ(120000, d.GetSyncTime());
        },
        CDecoder::kChangedTiming, nullptr},
+      {"the limits themselves are taken as they are",
+       [](CModifyDecoder& m) {
+         m.SetGateTime(100);
+         m.SetSquelch(200);
+         m.SetPhase1(20);
+         m.SetPhase2(10000);
+         m.SetSync(120000);
+       },
+       [](const CDecoder& d) {
+         EXPECT_EQ(100, d.GetGateTime());
+         EXPECT_EQ(200, d.GetSquelch());
+         EXPECT_EQ(20, d.GetPhotocell1Time());
+         EXPECT_EQ(10000, d.GetPhotocell2Time());
+         EXPECT_EQ(120000, d.GetSyncTime());
+       },
+       CDecoder::kChangedTiming, "Gate time set to 100"},
+      {"nothing edited calls for nothing", [](CModifyDecoder&) {},
+       [](const CDecoder& d) { EXPECT_EQ(240, d.GetGateTime()); }, 0, nullptr},
+      {"edits of every group add up",
+       [](CModifyDecoder& m) {
+         m.SetGateTime(300);
+         m.SetIpAddress(0x1401A8C0);
+         m.SetTimelineName("Split");
+       },
+       [](const CDecoder& d) { EXPECT_EQ(300, d.GetGateTime()); },
+       CDecoder::kChangedNetwork | CDecoder::kChangedTiming | CDecoder::kChangedTimeline, "Gate time set to 300"},
       {"a sync time alone is sent too", [](CModifyDecoder& m) { m.SetSync(6000); },
        [](const CDecoder& d) { EXPECT_EQ(6000, d.GetSyncTime()); }, CDecoder::kChangedTiming, nullptr},
       {"address in dotted order", [](CModifyDecoder& m) { m.SetIpAddress(0x1401A8C0); },
@@ -566,6 +683,14 @@
     c.edit(change);
     CZBBuffer request;
     change.Write(request);
+    // One byte short, the request is refused. Had it taken the edit all the same, the whole
+    // request below would find nothing changed and miss the row's mask.
+    CZBBuffer cut;
+    cut.WriteBytes(request.GetData(), request.GetLength() - 1);
+    cut.Rewind();
+    ASSERT_EQ(kId, cut.GetUInt());
+    uint32_t nIgnored = 0;
+    EXPECT_FALSE(d.ApplyClientSettings(cut, nIgnored));
     request.Rewind();
     ASSERT_EQ(kId, request.GetUInt());
     uint32_t nChanged = 0;
@@ -618,6 +743,13 @@
     block.Rewind();
     CFakeHost h;
     CDecoder read(-1, kId, h);
+    // One byte less than this version's own length is refused, and the decoder still reads the
+    // whole block afterwards.
+    CZBBuffer shortBlock;
+    shortBlock.WriteBytes(full.GetData(), full.GetLength() - c.nCut - 1);
+    shortBlock.Rewind();
+    EXPECT_FALSE(read.ReadState(shortBlock, c.nVersion));
+    EXPECT_EQ("Unknown", read.GetName());
     ASSERT_TRUE(read.ReadState(block, c.nVersion));
     // The marker is read intact only if ReadState took exactly the bytes of that version. One
     // field too many would swallow it, and in a real file shift all that follows.
